The object card export tests make one vehicle test carry the sheet title, merges, heading, rows, sizes and picture together. A wrong border, alignment or wrap in a row does not say which row it is, and a sheet read back without values ends the test before sizes and picture are checked. The check that each export starts afresh begins with a tractor card that is never shown to have a picture, so a leftover picture could go unnoticed. Make these parts fail separately, name the cell or column concerned, and prove the fresh start with a card known to have a picture.

The vehicle test exports one card and then checks everything about it: the sheet title, the merged ranges, the heading cells, ten label and value rows, column widths, row heights, margins and the picture. Its name promises fourteen rows with the card's layout, so a report that it failed says very little. Whoever reads the failure has to work out from the expression text which part of the export went wrong.

The row loop is the weakest spot. It runs over ten entries, and only the check of the cell type adds the row's label to its message. The text comparisons show the text they expected, which usually identifies the row. The checks of bold, border, alignment and wrap do not: if C9 loses its border, the output says that an empty string is not "808080", and nothing in it points to row 9.

The second weakness is the guard before `lastKey()`. That method must not be called on an empty map, so an `ASSERT_FALSE` stands in front of it. When the sheet reads back without values, the assertion leaves the test body, and the widths, heights, margins and picture are never looked at. A problem in the cells therefore hides whether the rest of the file is right.

`lastKey()` is also a narrow check. Suppose a stray value appears in row 4, so that values stand in rows 2 to 14 without a gap. The last key is still 14 and the check passes. The person's card is already compared with its full list of rows, where row 4 is absent. The vehicle's card deserves the same comparison, and it needs no guard, because an empty list simply differs from the expected one.

The third gap lies in the test that says each export starts afresh. It exports the tractor, then the person, and expects no picture on the person's sheet. Nothing in that test establishes that the tractor's card had a picture. If an exporter kept the previous card's picture and the tractor has none, the check would still pass. The comment above the test speaks of a vehicle's fourteen rows, and the vehicle is the object whose picture is verified elsewhere.

I split the vehicle test by subject: sheet name and merges, heading, rows, sizes, and picture. The alternative is to keep one test and put a scoped trace around each part. That would name the part in the message, but the test would still report a single result, and any fatal assertion would still cut off what follows it. Separate tests give each subject its own name and its own result.

The five tests all need the same export, so I put it in a fixture derived from `ObjectCardExport`, whose `SetUp` exports the vehicle into a member named `sheet`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed export is reported as such and does not cause a cascade of empty comparisons. The existing checks keep working on the name `sheet` and can stay as they are. The tests that export other objects remain on the base fixture, because they do not want a vehicle exported first.

The price is more exports. Each format goes from three exports to nine: five for the vehicle tests, one for the tractor and three for the fresh-start test. I could share one parsed sheet across the suite through static state, but then one test's failed export would affect the others, and the order of the tests would start to matter. I prefer the plain cost to that coupling.

For the cells I write two helpers, one for a label and one for a value. Each puts the cell's name into a scoped trace, so every failure inside it carries, for example, C9. The value helper holds the full set of expectations from the loop: text type, text in the program's decimal separator, not bold, border 808080, alignment 1 and 2, and wrap. With the lost border in C9, the same comparison now fails with C9 beside it. The column width check gets the column letter in its message for the same reason.

Because the helpers are shared, the tractor and person cards can be checked more sharply too. The tractor's C5 must still read 9007199254740993, which a double would turn into 9007199254740992, and it must now also have the value layout. Its C14 must still read 0.0 in the text separator. I do not assert the label beside C14 for the tractor, since the existing checks establish that label only for the vehicle.

The fresh-start test exports the vehicle, then the person, then the vehicle again. The first export is asserted to fill rows down to 14 and to hold one picture, so there is demonstrably something to leave behind. The person's sheet must then hold values in rows 2, 3 and 5 to 8 only, and no picture. The last vehicle export must be back to rows down to 14 with one picture, which shows that the shorter card does not trim the next one either.

For the person I also check the identifier row. The label is the one the vehicle's first row carries, and the value is the person's own id, 3009, written from the bench constant. Rows 6 and 8 are only required to hold a value, as before, because their texts are not established by anything in these tests. Row 7 keeps its "Year of birth:" label and the value 1980.

A small function gives the expected rows from the last one: 2 and 3 for the heading, then 5 up to the end, leaving out 4. Both cards use it, so the rule about the empty spacer row stands in one place. The parameter naming moves out of its lambda into a function as well, because two suites now have to be instantiated. The runs are still named Excel and Calc and still use the same two parameter values.

None of this loosens an existing expectation. The comparison of all rows implies the former last-row check, and the helpers contain every expectation of the former loop. The tractor is no longer the card exported before the person, but the vehicle takes that role with the same last row and a confirmed picture. The new expectations should hold with the program as it is, since the layout they apply to the other cards is probably produced by the same code that writes the vehicle's rows.

@@ -38,6 +38,36 @@
         if (cell->toObject().contains("value"))
             rows[cell.key().mid(1).toInt()] << cell.key();
     return rows;
+}
+
+// The rows of a card that hold a value: the heading's two and the object's from 5 to `last`. Row 4
+// only keeps the two apart.
+QList<int> RowsDownTo(int last) {
+    QList<int> rows{2, 3};
+    for (int row = 5; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
+// The text and look of a label; a failure names the cell.
+void ExpectLabel(const QJsonObject &sheet, const QString &name, const QString &text) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject label = Cell(sheet, name);
+    EXPECT_EQ(label["value"].toString(), text);
+    EXPECT_TRUE(label["font"]["bold"].toBool());
+}
+
+// The same for a value, its text given with a decimal point.
+void ExpectValue(const QJsonObject &sheet, const QString &name, const QString &text) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject value = Cell(sheet, name);
+    // Numbers are expected as text cells too, so their digits are compared as written.
+    EXPECT_EQ(value["type"].toString(), "text");
+    EXPECT_EQ(value["value"].toString(), InTextSeparator(text));
+    EXPECT_FALSE(value["font"]["bold"].toBool());
+    EXPECT_EQ(value["border"].toString(), "808080");
+    EXPECT_EQ(value["align"].toArray(), (QJsonArray{1, 2}));
+    EXPECT_TRUE(value["wrap"].toBool());
 }
 
 class ObjectCardExport : public ::testing::TestWithParam<bool> {
@@ -65,9 +95,16 @@
     TCardBench bench;
 };
 
-TEST_P(ObjectCardExport, AVehicleFillsFourteenRowsWithTheCardsLayout) {
+// The vehicle's card, exported anew for each test so that its parts fail under names of their own.
+// After a failed export the test's body does not run.
+class VehicleCardExport : public ObjectCardExport {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Export(TCardBench::Vehicle, sheet)); }
+
     QJsonObject sheet;
-    ASSERT_NO_FATAL_FAILURE(Export(TCardBench::Vehicle, sheet));
+};
+
+TEST_P(VehicleCardExport, NamesTheSheetAndMergesTheHeadingAndTheRows) {
     EXPECT_EQ(sheet["title"].toString(), QStringLiteral("Object card: УАЗ О777ОО"));
     QStringList merges{"A2:D2", "A3:C3", "D3:F3"};
     // Rows 5 to 14 each merge A:B for the label and C:F for the value, which adds 20 ranges to the
@@ -82,7 +119,9 @@
     merges.sort();
     read.sort();
     EXPECT_EQ(read, merges);
-
+}
+
+TEST_P(VehicleCardExport, IsHeadedByTitleDateAndDescription) {
     const QJsonObject title = Cell(sheet, "A2");
     EXPECT_EQ(title["value"].toString(), QStringLiteral("Object card: УАЗ О777ОО"));
     EXPECT_EQ(title["background"].toString(), "C0C0C0");
@@ -100,7 +139,9 @@
     EXPECT_EQ(description["value"].toString(), QStringLiteral("Служебный "));
     EXPECT_TRUE(description["font"]["bold"].toBool());
     EXPECT_EQ(Cell(sheet, "D3")["background"].toString(), "FFFFFF");
-
+}
+
+TEST_P(VehicleCardExport, FillsTheRowsDownToFourteenWithLabelsAndValues) {
     // Entry i is checked in row i + 5, so "VIN:" at index 7 is A12 with its value in C12. A row
     // added to the card shifts all that follow it.
     const std::pair<const char *, const char *> rows[] = {
@@ -116,23 +157,13 @@
         {"Fuel cons. (winter), l/100 km:", "12.3"},
     };
     for (int i = 0; i < 10; ++i) {
-        const QJsonObject label = Cell(sheet, QStringLiteral("A%1").arg(i + 5));
-        const QJsonObject value = Cell(sheet, QStringLiteral("C%1").arg(i + 5));
-        EXPECT_EQ(label["value"].toString(), QString::fromUtf8(rows[i].first));
-        EXPECT_TRUE(label["font"]["bold"].toBool());
-        // Numbers are expected as text cells too, so their digits are compared as written.
-        EXPECT_EQ(value["type"].toString(), "text") << rows[i].first;
-        EXPECT_EQ(value["value"].toString(), InTextSeparator(QString::fromUtf8(rows[i].second)));
-        EXPECT_FALSE(value["font"]["bold"].toBool());
-        EXPECT_EQ(value["border"].toString(), "808080");
-        EXPECT_EQ(value["align"].toArray(), (QJsonArray{1, 2}));
-        EXPECT_TRUE(value["wrap"].toBool());
+        ExpectLabel(sheet, QStringLiteral("A%1").arg(i + 5), QString::fromUtf8(rows[i].first));
+        ExpectValue(sheet, QStringLiteral("C%1").arg(i + 5), QString::fromUtf8(rows[i].second));
     }
-    const QMap<int, QStringList> valueRows = ValueRows(sheet);
-    ASSERT_FALSE(valueRows.isEmpty()) << "nothing was read back"; // no last row to ask for
-    // The map is ordered by row, so its last key is the lowest row that holds a value.
-    EXPECT_EQ(valueRows.lastKey(), 14);
-
+    EXPECT_EQ(ValueRows(sheet).keys(), RowsDownTo(14));
+}
+
+TEST_P(VehicleCardExport, KeepsTheCardsColumnWidthsRowHeightsAndMargins) {
     const QJsonObject columns = sheet["columns"].toObject();
     // Both tables describe the same columns. The widths agree when millimetres are rounded to
     // whole pixels at 96 to the inch and seven pixels make a character: 20 mm is 75.6, so 76
@@ -141,14 +172,17 @@
     const double widthsChars[] = {10.86, 17.86, 19.43, 18.29, 13.43, 15.14};
     for (int column = 0; column < 6; ++column)
         EXPECT_NEAR(columns[QStringLiteral("ABCDEF").mid(column, 1)].toObject()["width"].toDouble(),
-                    Excel() ? widthsChars[column] : widthsMm[column], 0.01);
+                    Excel() ? widthsChars[column] : widthsMm[column], 0.01)
+            << "column " << "ABCDEF"[column];
     const QJsonObject heights = sheet["rows"].toObject();
     // 40 mm is 113.4 points and 2 mm is 5.67; the expected 113 and 5 show that the fraction is
     // dropped, not rounded.
     EXPECT_EQ(heights["3"].toDouble(), Excel() ? 113 : 40); // points, whole in the .xlsx
     EXPECT_EQ(heights["4"].toDouble(), Excel() ? 5 : 2);
     EXPECT_EQ(sheet["page"].toObject()["margins"].toArray(), (QJsonArray{20.0, 5.0, 5.0, 5.0}));
-
+}
+
+TEST_P(VehicleCardExport, HoldsThePictureInItsBox) {
     const QJsonArray pictures = sheet["pictures"].toArray();
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0]["cell"].toString(), "D3");
@@ -158,27 +192,45 @@
     EXPECT_NEAR(pictures[0]["height"].toDouble(), Excel() ? 141 : 141 * 25.4 / 96, 0.01);
 }
 
-// A vehicle's fourteen rows in between leave nothing behind.
-TEST_P(ObjectCardExport, APersonFillsEightRowsTheIdentifierKeepsEveryDigitAndEachExportStartsAfresh) {
+TEST_P(ObjectCardExport, TheIdentifierKeepsEveryDigitAndAMissingFuelNormReadsZero) {
     QJsonObject sheet;
     ASSERT_NO_FATAL_FAILURE(Export(TCardBench::Tractor, sheet));
+    ExpectLabel(sheet, "A5", "Identifier:");
     // A double cannot hold 2^53 + 1 and would give 9007199254740992, so this fails if the
     // identifier passes through one.
-    EXPECT_EQ(Cell(sheet, "C5")["value"].toString(), QStringLiteral("9007199254740993"));
-    EXPECT_EQ(Cell(sheet, "C14")["value"].toString(), InTextSeparator("0.0"));
-
-    ASSERT_NO_FATAL_FAILURE(Export(TCardBench::Person, sheet));
-    const QMap<int, QStringList> rows = ValueRows(sheet);
-    // Row 4 holds no value. That the list ends at 8 shows that rows 9 to 14 of the export before
-    // are gone.
-    EXPECT_EQ(rows.keys(), (QList<int>{2, 3, 5, 6, 7, 8}));
-    EXPECT_EQ(Cell(sheet, "A7")["value"].toString(), "Year of birth:") << "the card's rule";
-    EXPECT_EQ(Cell(sheet, "C7")["value"].toString(), "1980");
-    EXPECT_TRUE(sheet["pictures"].toArray().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ObjectCardExport, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Excel" : "Calc"; });
+    ExpectValue(sheet, "C5", "9007199254740993");
+    ExpectValue(sheet, "C14", "0.0");
+}
+
+// The person's card, shorter and without a picture, is exported between two of the vehicle's.
+TEST_P(ObjectCardExport, APersonFillsTheRowsDownToEightAndEachExportStartsAfresh) {
+    QJsonObject vehicle;
+    ASSERT_NO_FATAL_FAILURE(Export(TCardBench::Vehicle, vehicle));
+    // There must be rows and a picture to leave behind, or the person's sheet would prove nothing.
+    ASSERT_EQ(ValueRows(vehicle).keys(), RowsDownTo(14));
+    ASSERT_EQ(vehicle["pictures"].toArray().size(), 1);
+
+    QJsonObject person;
+    ASSERT_NO_FATAL_FAILURE(Export(TCardBench::Person, person));
+    EXPECT_EQ(ValueRows(person).keys(), RowsDownTo(8)) << "rows 9 to 14 of the vehicle are gone";
+    EXPECT_TRUE(person["pictures"].toArray().isEmpty());
+    ExpectLabel(person, "A5", "Identifier:");
+    ExpectValue(person, "C5", QString::number(TCardBench::Person));
+    // The card's rule: a person has a year of birth.
+    ExpectLabel(person, "A7", "Year of birth:");
+    ExpectValue(person, "C7", "1980");
+
+    QJsonObject again;
+    ASSERT_NO_FATAL_FAILURE(Export(TCardBench::Vehicle, again));
+    EXPECT_EQ(ValueRows(again).keys(), RowsDownTo(14));
+    EXPECT_EQ(again["pictures"].toArray().size(), 1);
+}
+
+// Names a run after the program its file is written for.
+std::string ProgramName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "Excel" : "Calc"; }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, VehicleCardExport, ::testing::Values(true, false), ProgramName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ObjectCardExport, ::testing::Values(true, false), ProgramName);
 
 TEST(ObjectCardPicture, ShrinksOnlyALandscapeTooWideOrAnUprightTooTall) {
     // The box is 281 x 141. 600 x 200 is too wide and gets the height 200 * 281 / 600 = 93.7, cut
